When one input item declares several usage ranges, PLAT_HID_PARSE keeps only the last, and single usages always precede the range. Controls then get the wrong usages. Each complete range should count, with ranges and single usages in the order the descriptor declares them.

A usage minimum item writes `usageMin` and sets `haveMin`, and a usage maximum item does the same for `usageMax` and `haveMax`. The range is expanded only when the input item arrives, from whatever these variables hold at that moment. A second minimum/maximum pair before the same input item therefore overwrites the first without a trace. The expansion also appends to a copy of `usages`, so a range always lands behind every single usage, even when the descriptor declares the range first.

Take usage page 0x09 with the ranges 1..2 and 5..6 before one input item. Today `list` holds only usages 5 and 6; it should hold 1, 2, 5, 6. With the range 0x30..0x31 followed by the single usage 0x39, `list` is 0x39, 0x30, 0x31 today and should be 0x30, 0x31, 0x39. The fields of the item are probably matched to `list` by position, so both cases label controls wrongly, and an array item also loses elements. Recovering those elements shifts the cookies of later ones, because cookies count elements in descriptor order.

I could keep a vector of ranges and expand it at the input item, but the position of each range among the single usages would still have to be stored. Expanding into `usages` as soon as both ends are known gives the declared order directly, and `list` can then simply refer to `usages`. Clearing `haveMin` and `haveMax` after each pair lets the next one start afresh, and a maximum that precedes its minimum still works. A stray second maximum no longer stretches a range that is already complete. The existing check on order and on a span below 65536 stays.

Because ranges now accumulate, I stop expanding once `usages` holds `PLAT_HID_ELEMENTS_MAX` entries. The parser keeps no more elements than that for a device, so an array item loses nothing it could have kept. Tests should pin down two ranges on a variable item, two ranges on an array item with their `arrayIndex` values, and a range followed by a single usage. A descriptor with one range after its single usages should give the same elements as before.

@@ -60,9 +60,7 @@
       } else if (tag == 0x8) {
         const u8 constant = v & 1, variable = (v >> 1) & 1;
         if (!constant && atBound()) return 2;
-        std::vector<u32> list = usages;
-        if (haveMin && haveMax && usageMax >= usageMin && usageMax - usageMin < 65536)
-          for (u32 u = usageMin; u <= usageMax; ++u) list.push_back(u);
+        const std::vector<u32>& list = usages;  // single usages and ranges, as declared
         u32& offset = bitOffset[g.reportId];
         // A logical maximum read as negative with a non-negative minimum is
         // meant unsigned (0..255 written in one byte).
@@ -108,6 +106,18 @@
       if (tag == 0x0) usages.push_back(full(v));
       else if (tag == 0x1) { usageMin = full(v); haveMin = 1; }
       else if (tag == 0x2) { usageMax = full(v); haveMax = 1; }
+      // A main item may have several ranges among its single usages: each is
+      // expanded as soon as both its ends are known, which keeps the order of
+      // the descriptor. Usages past the element bound could not be kept.
+      if (haveMin && haveMax) {
+        if (usageMax >= usageMin && usageMax - usageMin < 65536) {
+          for (u32 u = usageMin; u <= usageMax; ++u) {
+            if (usages.size() >= PLAT_HID_ELEMENTS_MAX) break;
+            usages.push_back(u);
+          }
+        }
+        haveMin = haveMax = 0;
+      }
     }
   }
   return 1;
